The colour table tests call the sampler in tetrahedral mode only with colours whose cell fractions tie or run red, then green, then blue from largest to smallest. A mistake affecting another ordering would go unnoticed. Please cover the remaining orderings in both the identity table check and the lit-corner check, check every output channel in the latter, and make a failure show which colour caused it.

Tetrahedral sampling blends four corners of a grid cell, and the order of the three fractions inside the cell decides which two middle corners it uses. With three channels there are six strict orders, so the sampler probably has six cases. The present identity check looks varied but is not. On the 5-point axis, 0.13, 0.77 and 0.5 fall at 0.52, 3.08 and 2, which gives fractions of 0.52, 0.08 and 0. The colour 0.9, 0.1, 0.3 falls at 3.6, 0.4 and 1.2, which gives 0.6, 0.4 and 0.2. Both are red, green, blue in descending order, while black and white only give ties.

The lit-corner check repeats the same order, because its single colour is 0.8, 0.5, 0.25 on a 2-point grid, where the values are the fractions themselves. It also reads only channel 0 of the result, although t[21], t[22] and t[23] are all set to 1. So five of the six strict orders have no check at all in either place.

For the identity table I keep the four existing colours and add the five missing orders, built from 0.2, 0.65 and 0.35. These lie at 0.8, 2.6 and 1.4 on the axis, so their fractions are 0.8, 0.6 and 0.4, well apart, and each value starts from a different node. Take 0.35, 0.2, 0.65, where green has the largest fraction and red the smallest. If the sampler read the red-green corner where it needs the green-blue one, it would return about 0.4 for red and 0.6 for blue instead of 0.35 and 0.65. The present colours never reach that order, so they would still pass; the new colour fails far outside the 1e-5 tolerance.

I extend the lit-corner check as well, because the two checks catch different mistakes. Trilinear sampling also reproduces an identity table, so that check cannot tell whether tetrahedral mode is really used for a given order. The lit corner can: for any permutation of 0.8, 0.5 and 0.25 the trilinear result is the product, 0.1, and the tetrahedral result is the smallest fraction, 0.25. Conversely, the lit corner says nothing about the middle corners, since they are zero in that table. I loop over all six permutations and compare all three channels, keeping the 1e-6 tolerance.

I write the permutations out as literals instead of generating them with std::next_permutation, which would make it harder to see which order a colour stands for. With more colours in each loop, a failure message that prints only the mode is not enough, so the messages carry the colour too. Both expectations rest on closed forms that hold for every order, so a correct sampler should pass without any change outside the tests.

@@ -57,12 +57,19 @@
   const auto grid = identity_grid(5);
   for (bool tetra : {false, true})
     for (const Rgb c :
-         {Rgb{0, 0, 0}, Rgb{1, 1, 1}, Rgb{0.13f, 0.77f, 0.5f}, Rgb{0.9f, 0.1f, 0.3f}}) {
+         {Rgb{0, 0, 0}, Rgb{1, 1, 1}, Rgb{0.13f, 0.77f, 0.5f}, Rgb{0.9f, 0.1f, 0.3f},
+          // Tetrahedral sampling picks its corners by the order of the fractions within the cell.
+          // The two colours above both have red > green > blue. 0.2, 0.65 and 0.35 have the
+          // fractions 0.8, 0.6 and 0.4, and these colours take the other five orders.
+          Rgb{0.2f, 0.35f, 0.65f}, Rgb{0.65f, 0.2f, 0.35f}, Rgb{0.35f, 0.2f, 0.65f},
+          Rgb{0.65f, 0.35f, 0.2f}, Rgb{0.35f, 0.65f, 0.2f}}) {
       // Both modes reproduce a linear function, so an identity table must return the input even
       // between nodes: 0.77 falls at 3.08 on the 5-point axis.
       const Rgb out = compose::adjust::lut3d_sample(grid, 5, c, tetra);
       for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(out[k], c[k], 1e-5f) << tetra;
+        EXPECT_NEAR(out[k], c[k], 1e-5f)
+            << "tetra " << tetra << ", channel " << k << " of " << c[0] << ' ' << c[1] << ' '
+            << c[2];
     }
   const std::vector<float> px{0.3f, 0.6f, 0.9f, 1};
   // A 5-point table needs 5 * 5 * 5 * 3 = 375 floats. With one missing it is ignored and the pixel
@@ -84,9 +91,18 @@
   std::vector<float> t(24, 0);
   // The all-high corner is node 7 of 8, hence floats 21 to 23.
   t[21] = t[22] = t[23] = 1;
-  const Rgb c{0.8f, 0.5f, 0.25f};
-  EXPECT_NEAR(compose::adjust::lut3d_sample(t, 2, c, false)[0], 0.8f * 0.5f * 0.25f, 1e-6f);
-  EXPECT_NEAR(compose::adjust::lut3d_sample(t, 2, c, true)[0], 0.25f, 1e-6f);
+  // All six orders of the same three fractions: neither expected value depends on the order.
+  for (const Rgb c : {Rgb{0.8f, 0.5f, 0.25f}, Rgb{0.8f, 0.25f, 0.5f}, Rgb{0.5f, 0.8f, 0.25f},
+                      Rgb{0.25f, 0.8f, 0.5f}, Rgb{0.5f, 0.25f, 0.8f}, Rgb{0.25f, 0.5f, 0.8f}}) {
+    const Rgb trilinear = compose::adjust::lut3d_sample(t, 2, c, false);
+    const Rgb tetrahedral = compose::adjust::lut3d_sample(t, 2, c, true);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(trilinear[k], 0.8f * 0.5f * 0.25f, 1e-6f)
+          << "channel " << k << " of " << c[0] << ' ' << c[1] << ' ' << c[2];
+      EXPECT_NEAR(tetrahedral[k], 0.25f, 1e-6f)
+          << "channel " << k << " of " << c[0] << ' ' << c[1] << ' ' << c[2];
+    }
+  }
 }
 
 } // namespace
